In check_score, printing an error line and counting it are separate statements, repeated for the score's own errors, the object's console errors, the engine's error and the start errors. Nothing ties the two together, so a later change to one of these places could easily print an error that the total misses, or count one that is not shown. That matters because the total decides both the last line and the exit code. Printing and counting an error should be a single operation shared by all four sources. The output, the total and the exit status must stay exactly as they are.

check_score keeps a local count and lets four sources of errors feed it, each in its own way. The list from score_errors is printed in a loop and then count is initialised from errors.size(). The console callback increments count before it prints. The engine's error is printed first and count is incremented afterwards. The start errors are printed in a loop and then st.errors.size() is added to count. All four are correct today, but each has to keep two statements in agreement by hand.

The agreement matters because count is the only input to the ending. It selects between the "no errors" line with exit_ok and the total with exit_bad_input. The command's main function returns this value, so an error that is printed but not counted could make a faulty score pass in a script. The weakness is in the structure of the code: a fifth source, or a change to one of the four, has to remember both halves.

I put both halves into a small class, error_tally, in the unnamed namespace. Its add prints one line to stderr and increments a private count_, so check_score can no longer do one without the other. Its finish prints the last line and returns the exit code. The ending belongs there because it is the only reader of the number, and this way the class needs no accessor for the count. The local string file also goes away, since check_score used it only for those two closing lines, and the path is now converted where finish is called.

A lambda that captures count would be shorter, but count would remain an ordinary local that any later line could change on its own. A helper that only prints would shorten the fprintf calls and leave the actual problem in place. I also considered an overload of add that takes a whole vector, but only two loops would use it, and a one-line loop over add reads just as well.

One condition looks like a candidate for simplification and must stay as it is. The branch for a failed start tests errors.empty(), not whether the total is zero. The callbacks are handed to engine::start, so the object can probably print an error line while its instances are being made, before the start fails. In that case the total is already above zero although the list was empty, and testing the total would suppress the start errors. I therefore keep the errors vector and its test, and make the vector const because nothing modifies it.

Take a score named a.score with two listed errors, an engine that starts, and one console line that arrives while erred is set. With the present lines, count starts at 2, the callback raises it to 3, and the last line is "a.score: 3 errors" with exit_bad_input. With the new lines, add runs twice for the list and once from the callback, so count_ is 3, and finish prints the same line and returns the same code. If the list is empty and nothing else complains, count and count_ are both 0, and both versions print "a.score: no errors" and return exit_ok.

Lifetimes need a short check, because the console callback captures by reference and the engine holds that callback. The tally is declared at the top of check_score, where count was, and so before st, which means it outlives the engine just as count did. The comment above engine::start names count among the captured variables, so it has to name tally instead. In the callback, the increment now follows the fprintf instead of preceding with_suggestion. Nothing reads the number between those two points, so the order has no visible effect.

A test should pin down the text on stderr together with the return value: a clean score, a score with exactly one error so that the singular "error" is covered, and a score that mixes listed errors with an object error. A start failure is worth covering both with an empty list and with a non-empty one, because only the empty list lets the start errors be printed and counted. The expected results are the same before and after this work.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// The errors of one check: each is counted as it is printed, and the count decides the last line
+// and the exit code.
+class error_tally {
+public:
+    void add(const std::string& error) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ++count_;
+    }
+    // Prints the last line, "FILE: no errors" or "FILE: N errors", and returns the exit code.
+    int finish(const std::string& file) const {
+        if (count_ == 0) {
+            std::fprintf(stderr, "%s: no errors\n", file.c_str());
+            return exit_ok;
+        }
+        std::fprintf(stderr, "%s: %zu %s\n", file.c_str(), count_, count_ == 1 ? "error" : "errors");
+        return exit_bad_input;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // `doesn't understand "X"` gains the selector the object knows nearest to X.
 std::string with_suggestion(std::string line) {
     constexpr std::string_view mark = "doesn't understand \"";
@@ -94,10 +116,9 @@
 }  // namespace
 
 int check_score(const parsed_score& parsed, const render_settings& settings) {
-    const std::string file = parsed.value.file.string();
-    std::vector<std::string> errors = score_errors(parsed, settings);
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::size_t count = errors.size();
+    const std::vector<std::string> errors = score_errors(parsed, settings);
+    error_tally tally;
+    for (const std::string& e : errors) tally.add(e);
 
     const score rest = playable_part(parsed);
     file_loader loader;
@@ -116,33 +137,23 @@
         if (std::exchange(banner_due, false) && line.starts_with(std::string(s_vuri_name) + " version ")) return;
         if (!erred) return;  // the object's posts are no errors
         erred = false;
-        ++count;
         const std::string text = with_suggestion(std::string(line));
-        std::fprintf(stderr, "%s\n", (context.empty() ? text : std::string(context) + ": " + text).c_str());
+        tally.add(context.empty() ? text : std::string(context) + ": " + text);
     };
-    // The callbacks hold references to count, erred and banner_due, and the engine is given
+    // The callbacks hold references to tally, erred and banner_due, and the engine is given
     // loader; all are declared before st and so outlive it.
     engine_start st = engine::start(parsed.value.file, std::move(p.plan), dry, loader, std::move(callbacks));
     if (st.value) {
         std::vector<float> block(static_cast<std::size_t>(dry.vector_size) *
                                  static_cast<std::size_t>(std::max(1, st.value->channels())));
         while (!st.value->finished()) st.value->process(block, static_cast<std::size_t>(dry.vector_size));
-        if (!st.value->error().empty()) {
-            std::fprintf(stderr, "%s\n", st.value->error().c_str());
-            ++count;
-        }
+        if (!st.value->error().empty()) tally.add(st.value->error());
     } else if (errors.empty()) {
         // Start errors are printed and counted when the list was empty; otherwise the errors
         // already listed make the result exit_bad_input.
-        for (const std::string& e : st.errors) std::fprintf(stderr, "%s\n", e.c_str());
-        count += st.errors.size();
+        for (const std::string& e : st.errors) tally.add(e);
     }
-    if (count == 0) {
-        std::fprintf(stderr, "%s: no errors\n", file.c_str());
-        return exit_ok;
-    }
-    std::fprintf(stderr, "%s: %zu %s\n", file.c_str(), count, count == 1 ? "error" : "errors");
-    return exit_bad_input;
+    return tally.finish(parsed.value.file.string());
 }
 
 }  // namespace cli
